The search tests run one search at a time, yet in use several users can search the same sub-board together. A fault that mixed up their positions or texts, gave one search extra turns, or ended both when one user types or hangs up would pass unnoticed. Please cover two ordinary users searching at once: their steps alternate, each keeps its own position and result, and input or a hang-up from one leaves the other running to its end. The check under the server's loop should also hold with two searchers, while the single-searcher case stays.

The opening comment of these tests lists what they cover: prompts, progress dots, matches, going on, stopping by input or hang-up, and other channels served between two steps. Two searches at once is not in that list. The loop test confirms it for the server side, because it puts one channel, `user_`, on sub-board 9, starts one search for "needle" and counts only that channel's dots. The director's channel merely types lines.

That leaves a real gap, since the search is built to be interleaved. It examines one message per status event, and the status queue promises that channels take turns with one event each. The position lives in `cursor` and the text in `scratch_text`, both in the channel's own area. With one searcher, a search that kept its position in a shared variable would still give the right dots and the right match.

I want the second searcher to be an ordinary user, not the Director or the sysop whom the fixture already logs on. Those two have more rights, so their prompts may differ, and a failure could then come from their rights and not from the search. A small helper, `another_user`, logs on "Nina", enters the module, loads the user record and makes sub-board 3 current, which is how the fixture prepares its own users. The output of that setup is discarded, so each test starts with an empty buffer.

The first new case covers alternation and separate positions. If both searches started together, both would stand at the same number after each round, and a shared position could go unnoticed for a while. So I let `user_` take one step first and only then start the other search. From there the two positions differ by one message, and I can check them against different values in the same round.

The expected values follow from the stored messages 1, 2, 3 and 5. `user_` searches authors for "nobody", which misses everywhere. The other user searches the text for "whisper", which is in message 3. After the head start, `user_` has examined message 1. The first round of two events brings `user_` to 2 and the other to 1, and the second brings them to 3 and 2. Each round sends each channel exactly one dot.

After those two rounds I run the events to the end. `user_` still has message 5 to examine, so it gets one more dot, then message 45 and the read options. The other user's next step reaches message 3, which is shown. One search therefore finishes with nothing found while the other stops at a match. The sub-states 38 and 70 and the `kSearching` bit, cleared for one and still set for the other, pin that down.

Reading the position needs a host call for the right channel, and `with_area` provides one but also drops whatever the channel was sent. In each round the dots therefore have to be taken and compared before the position is read. I put the read in a helper called `position`, because it is needed twice per round and the rounds would be harder to follow with two lambdas in the loop.

Stopping needs its own case. Both users start the same search and each takes one step, then `user_` types a line that runs `end_search`. The other search must go on through messages 2, 3 and 5, so the exact output I expect is three dots, message 45 and the read options. `user_` must receive nothing more, even though the step it had already posted is still in the queue when the other search resumes.

A hang-up takes a different path, because the host drops the channel's status events itself. Here the risk is that too much is dropped. The same start is used, then `h_.hang_up(user_)`, and the other search must again send three dots and end at the read options. If its queued step were lost along with the hung-up channel's events, its output would be empty and the comparison would fail.

The loop test is the largest piece. I could write a second copy of it for two searchers, but the board of 3000 messages, the line-typing lambda and the totals would then exist twice and could drift apart. I could also simply turn the present test into one with two searchers, but that would give up the plain single-searcher case. So the body becomes a fixture member, `type_lines_beside`, that takes the searching channels. The existing test calls it with `user_` alone, and a new one calls it with `user_` and the second user.

Inside that member, one vector of counts is no longer enough. Summing the dots of both channels and allowing two per line would accept a round in which one search steps twice and the other not at all. I keep a vector per channel in a `std::map` keyed by the channel number, which needs the `<map>` header, and the limit of one step between two lines applies to each searcher separately.

With one searcher the result is the same as today: 200 counts, each at most 1, a total of at least 199, and 3000 dots once the rest is added. With two searchers those figures must hold for each channel, so the loop handles 6000 misses in all. The present lines would not notice a starved second searcher, because only `user_` has its output read. In the new form its total would fall below 199 and the trace would name its channel.

This relies on the loop serving one event of each waiting channel per round and at most one round between two handlers, which is how the serve loop is documented. Both searches are started before the loop is polled, so the loop is told of work twice before its first round. It should still queue a single round, and if it queued two, the limit of one step per line would catch that, which is a useful thing for the case to guard.

The comment on `steps` also needs care. It speaks of the search's events, but the function runs every queued event on the host and returns one channel's output. With two searches running that difference matters, since calling it for one user also finishes the other's search. The comment should say so, and the opening comment should mention two searches at once.

@@ -1,7 +1,7 @@
 // The search: the field and text prompts, one message examined per status
 // event with its progress dot, matches in each field, going on after a
-// match, stopping by input or hang-up, and other channels served between
-// two steps.
+// match, stopping by input or hang-up, two searches at once, and other
+// channels served between two steps.
 #include "module/reading/search.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,31 @@
     return out;
   }
 
-  // Runs the search's status events until none is pending.
+  // A second ordinary user inside the module, at sub-board 3 as user_ is.
+  int another_user() {
+    const int channel = h_.log_on("Nina");
+    (void)h_.enter(channel);
+    in_call(channel, [] {
+      load_user_record();
+      area().current_board = 3;
+    });
+    (void)h_.take_output(channel);
+    return channel;
+  }
+
+  // The last number the channel's search examined. Drops its output.
+  int32_t position(int channel) {
+    int32_t at = -1;
+    with_area(channel, [&](ChannelArea& a) { at = a.cursor; });
+    return at;
+  }
+
+  // Types lines at the Director's channel under the server's own loop while
+  // each of `searchers` searches a large sub-board, and checks their steps.
+  void type_lines_beside(const std::vector<int>& searchers);
+
+  // Runs the status events of every channel until none is pending; returns
+  // what `channel` was sent.
   std::string steps(int channel) {
     (void)h_.run_status_events();
     return h_.take_output(channel);
@@ -153,6 +178,33 @@
   EXPECT_THAT(shown_numbers(out), ElementsAreArray({5}));
 }
 
+// Two users search the same sub-board, one a message ahead of the other:
+// each round of status events examines one message for each of them, and
+// each search keeps its own position, field and text.
+TEST_F(SearchTest, TwoSearchesTakeTurnsAndKeepTheirPlaces) {
+  const int other = another_user();
+  (void)begin_search(user_, "2", "nobody");
+  (void)h_.run_status_events(1);
+  EXPECT_EQ(h_.take_output(user_), kDot);
+  (void)begin_search(other, "4", "whisper");
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h_.run_status_events(2), 2);
+    EXPECT_EQ(h_.take_output(user_), kDot);
+    EXPECT_EQ(h_.take_output(other), kDot);
+    EXPECT_EQ(position(user_), round + 1);
+    EXPECT_EQ(position(other), round);
+  }
+  EXPECT_EQ(steps(user_), std::string(".\bM45 ") + kReadOptions);
+  EXPECT_THAT(shown_numbers(h_.take_output(other)), ElementsAreArray({3}));
+  EXPECT_EQ(sub_state(user_), 38);
+  EXPECT_EQ(sub_state(other), 70);
+  with_area(user_,
+            [](ChannelArea& a) { EXPECT_EQ(a.area_flags & kSearching, 0); });
+  with_area(other,
+            [](ChannelArea& a) { EXPECT_NE(a.area_flags & kSearching, 0); });
+}
+
 // A search that examined the highest number a message can carry is over;
 // it does not start again from the bottom of the sub-board.
 TEST_F(SearchTest, TheHighestNumberIsTheLastOneExamined) {
@@ -197,6 +249,18 @@
             [](ChannelArea& a) { EXPECT_EQ(a.area_flags & kSearching, 0); });
 }
 
+TEST_F(SearchTest, InputStopsTheTypistsSearchAlone) {
+  const int other = another_user();
+  (void)begin_search(user_, "2", "nobody");
+  (void)begin_search(other, "2", "nobody");
+  (void)h_.run_status_events(2);
+  EXPECT_EQ(h_.take_output(other), kDot);
+  (void)run(user_, "stop", end_search);
+  EXPECT_EQ(steps(other), std::string(".\b.\b.\bM45 ") + kReadOptions);
+  EXPECT_EQ(h_.take_output(user_), "") << "its own search stays stopped";
+  EXPECT_EQ(sub_state(user_), 38);
+}
+
 TEST_F(SearchTest, OtherStatusEventsGoToTheHost) {
   h_.user(user_).sub_state = 150;
   in_call(user_, [] { host::post_status(host::current_channel(), 1); });
@@ -220,10 +284,19 @@
   EXPECT_EQ(h_.take_output(next), "");
 }
 
-// One channel searches a large sub-board while another types lines under
-// the server's own loop: between two of the typist's lines the searcher
-// gets at most one step, and it does get its steps.
-TEST_F(SearchTest, AnotherChannelIsServedBetweenAnyTwoSteps) {
+TEST_F(SearchTest, AHangUpLeavesTheOtherSearchRunning) {
+  const int other = another_user();
+  (void)begin_search(user_, "2", "nobody");
+  (void)begin_search(other, "2", "nobody");
+  (void)h_.run_status_events(2);
+  EXPECT_EQ(h_.take_output(other), kDot);
+  h_.hang_up(user_);
+  EXPECT_EQ(steps(other), std::string(".\b.\b.\bM45 ") + kReadOptions);
+}
+
+// Between two of the typist's lines each searcher gets at most one step,
+// and each does get its steps.
+void SearchTest::type_lines_beside(const std::vector<int>& searchers) {
   constexpr int kMessages = 3000;
   constexpr int kLines = 200;
   create_board(9, "Big");
@@ -233,13 +306,18 @@
     }
   });
   table().high_message[9] = kMessages;
-  with_area(user_, [](ChannelArea& a) { a.current_board = 9; });
 
   quillmere::server::ServeLoop loop(h_.host());
-  (void)begin_search(user_, "4", "needle");
-  std::vector<std::size_t> steps_between_lines;
+  for (int channel : searchers) {
+    with_area(channel, [](ChannelArea& a) { a.current_board = 9; });
+    (void)begin_search(channel, "4", "needle");
+  }
+  std::map<int, std::vector<std::size_t>> steps_between_lines;
   std::function<void(int)> type_line = [&](int left) {
-    steps_between_lines.push_back(count_dots(h_.take_output(user_)));
+    for (int channel : searchers) {
+      steps_between_lines[channel].push_back(
+          count_dots(h_.take_output(channel)));
+    }
     (void)h_.type(director_, "?");
     if (left > 1) {
       boost::asio::post(loop.context(), [&, left] { type_line(left - 1); });
@@ -248,19 +326,31 @@
   boost::asio::post(loop.context(), [&] { type_line(kLines); });
   (void)loop.poll();
 
-  ASSERT_EQ(steps_between_lines.size(), static_cast<std::size_t>(kLines));
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < steps_between_lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(steps_between_lines[i], 1u);
-    total += steps_between_lines[i];
-  }
-  EXPECT_GE(total, static_cast<std::size_t>(kLines - 1))
-      << "the search advanced while the lines were served";
-  EXPECT_EQ(sub_state(user_), 38) << "the loop ran the search to its end";
-  const std::string rest = h_.take_output(user_);
-  EXPECT_THAT(rest, EndsWith(std::string("M45 ") + kReadOptions));
-  EXPECT_EQ(total + count_dots(rest), static_cast<std::size_t>(kMessages));
+  for (int channel : searchers) {
+    SCOPED_TRACE(channel);
+    const std::vector<std::size_t>& counts = steps_between_lines[channel];
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kLines));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(counts[i], 1u);
+      total += counts[i];
+    }
+    EXPECT_GE(total, static_cast<std::size_t>(kLines - 1))
+        << "the search advanced while the lines were served";
+    EXPECT_EQ(sub_state(channel), 38) << "the loop ran the search to its end";
+    const std::string rest = h_.take_output(channel);
+    EXPECT_THAT(rest, EndsWith(std::string("M45 ") + kReadOptions));
+    EXPECT_EQ(total + count_dots(rest), static_cast<std::size_t>(kMessages));
+  }
+}
+
+TEST_F(SearchTest, AnotherChannelIsServedBetweenAnyTwoSteps) {
+  type_lines_beside({user_});
+}
+
+TEST_F(SearchTest, TwoSearchesEachStepAtMostOnceBetweenTwoLines) {
+  type_lines_beside({user_, another_user()});
 }
 
 }  // namespace
